A scroll view hands the renderer the quads of every row, including rows lying entirely outside its mask, although the clip keeps them from showing. When nested masks don't overlap, or a mask has no width or height, everything beneath is still walked and drawn into the list, and a pointer exactly on that empty clip's edge can still hit an invisible control. Leave quads that their mask hides completely out of the frame's draw list, and let an empty mask produce neither drawing nor hits from its children. Text merely outside a non-empty mask may stay. Keep the order of what remains.

The walk passes a clip down in `state.clip`, and `BuildDrawList` copies it into `context.clip` before calling `g.Populate(list, context)`. After that call nothing looks at what was appended. A graphic lying far outside the mask therefore contributes the same commands as one in the middle of it, and the clip is left to the renderer. The picture is right, but the list carries quads that cannot put a pixel on the screen.

A scroll view shows the cost. Take a mask covering x 0..100 and y 0..200, and a row whose quad covers x 0..100 and y 250..290. Today that quad is appended with the clip attached and goes on to whoever consumes the list. The overlay submits the whole list every time it builds one, so a long list of rows pays for all of its quads there, however few rows are in view.

The second gap is the empty clip. `Intersect` deliberately turns disjoint rectangles into an empty rectangle instead of one with a negative size: 0..10 against 20..30 gives 20 for both `lo` and `hi`. That is the right value, but `Visit` does nothing special with it. It still goes into the children, and every graphic under them is visited with a clip that leaves no room to draw.

For pointer hits the empty clip is slightly wrong, not only wasteful. `Raycast` rejects a point when `state.clip->Contains(screenPosition)` is false, and `Rect::Contains` includes the edges. With the clip at x 20..20 and y 0..100, the point (20, 50) passes that test. A control under both masks that covers this point can then go on to be reported as a hit, although none of it is shown.

Changing `Rect::Contains` to exclude its edges would be the wrong cure. Its comment says that neighbouring rectangles both contain their shared edge, and other code probably relies on that. The trouble here is not edges in general but a clip with no area. So I want a small `HasArea` helper that requires both the width and the height to be greater than zero, and I want the walk to act on its answer.

The natural place to act is `Visit`, right after the mask loop has narrowed `state.clip`. If there is a clip and it has no area, `Visit` returns before it reaches the children. That is safe because a clip is only ever narrowed on the way down, so no descendant can win any area back. It also serves drawing and hits with one check, which suits a design where both share a single walk. The object's own graphics have already been visited by then, so a mask still does not clip its own graphic.

For a non-empty clip the decision has to be made per command. I considered comparing the graphic's `WorldRect` with the clip before calling `Populate`, which would save that call as well. But `Populate` is virtual and a graphic may place quads outside its own rectangle; a line or a marker drawn that way would vanish while still in view. Looking at the quads actually appended avoids guessing. The price is that `Populate` still runs for hidden graphics, so the saving comes after the list is built.

The check takes the bounds of a quad's four vertices and compares them with the clip of the same command. Using `command.clip` rather than `state.clip` keeps the decision tied to the scissor the renderer will be given: a command without a clip is always kept, and one that a graphic narrowed further is judged by its narrower clip. For a rotated quad the bounds are larger than the shape, so the check may keep a quad that is in fact hidden, but it does not drop one that reaches noticeably into the clip.

Text needs more care. A text command has a `rect`, but the renderer lays the text out, and an unwrapped line or a long block could probably run past that rectangle. Dropping text because its `rect` misses the clip might remove glyphs that are visible. I therefore keep text under any clip that has area, and drop it only when the command's own clip has none, since nothing can show then whatever the layout does.

With the mask of x 0..100 and y 0..200, the row at y 250..290 is dropped because its lower edge, 250, is not below the clip's top edge, 200. A row at y 180..220 stays, with its vertices and its clip untouched, because part of it shows. A row at y 200..240 only touches the clip along an edge, which covers no area, so it is dropped too. The comparisons are therefore `<=` and `>=`.

The removal has to keep the back-to-front order and must not touch what earlier graphics added. I note the size of the list before `Populate` and run `std::remove_if` only from that index to the end; it preserves the order of the elements it keeps. It runs only when `state.clip` is set, so graphics under no mask skip the check and their commands are left exactly as `Populate` wrote them.

One number does change. `Raycast` increments `depth` for each graphic the walk reaches, before its own tests. Graphics below an empty clip are no longer reached, so if three of them precede a button, that button's `depth` falls from 5 to 2, say. Hits are ordered by comparing depths, and a later graphic still gets a greater one, so the order stays the same. The comment beside the counter should say that such graphics are not counted.

Tests should pin down both halves. For drawing: a quad wholly outside its mask is absent, one that overlaps it partly is present with its clip, one that only touches an edge is absent, and the remaining sources keep their order. A text command outside a non-empty mask should still be there, so that nobody later tightens the rule without thinking about overflow.

For hits, two nested masks over 0..10 and 20..30 in x, with a large raycast target beneath them, should give no hit at x 20, whereas today the clip test lets that point through. A mask with zero height deserves the same case, because there the empty clip comes from a single rectangle and not from an intersection. A graphic on the mask's own object should still be drawn and hit. Nothing changes in any signature, so callers of `BuildDrawList` only see a list without those commands.

@@ -4,10 +4,17 @@
  * starts at those that are not nested, and Visit carries alpha, blocking and clip down to the
  * graphics. Because drawing and hit tests share the order of the walk, a graphic drawn later gets
  * a greater depth.
+ *
+ * What the masks hide completely is left out: the walk does not go below a mask whose clip has no
+ * area, so nothing there is drawn or hit, and the draw list drops the quads that lie wholly
+ * outside their clip. Text outside a clip that has area stays in the list, because only the
+ * renderer knows how far its glyphs reach.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/input/pointer_router.h"
 #include "engine/scene/engine.h"
@@ -74,9 +81,53 @@
   if (!a) return b;
   const glm::vec2 lo = glm::max(a->Min(), b.Min());
   // The outer max keeps disjoint rectangles from getting a negative size: 0..10 against 20..30
-  // gives lo 20 and hi 20, an empty clip.
+  // gives lo 20 and hi 20, an empty clip (see HasArea).
   const glm::vec2 hi = glm::max(lo, glm::min(a->Max(), b.Max()));
   return Rect::MinMax(lo, hi);
+}
+
+// False for the clip of disjoint masks and for that of a mask without width or height. Such a
+// clip shows nothing, yet Rect::Contains still accepts the points on its edge.
+bool HasArea(const Rect& rect) {
+  return rect.Width() > 0.0f && rect.Height() > 0.0f;
+}
+
+// Whether the rectangles have no area in common; touching along an edge counts as apart.
+bool Apart(const Rect& a, const Rect& b) {
+  return a.XMax() <= b.XMin() || a.XMin() >= b.XMax() ||
+         a.YMax() <= b.YMin() || a.YMin() >= b.YMax();
+}
+
+// Axis-aligned bounds of the command's four vertices, which may be rotated.
+Rect QuadBounds(const DrawCommand& command) {
+  glm::vec2 lo = command.quad[0].position;
+  glm::vec2 hi = lo;
+  for (const UiVertex& vertex : command.quad) {
+    lo = glm::min(lo, vertex.position);
+    hi = glm::max(hi, vertex.position);
+  }
+  return Rect::MinMax(lo, hi);
+}
+
+// Whether the command's own clip is sure to hide all of it. When in doubt the answer is no: the
+// renderer still applies the clip to whatever stays in the list.
+bool IsHidden(const DrawCommand& command) {
+  if (!command.clip) return false;
+  if (!HasArea(*command.clip)) return true;
+  switch (command.kind) {
+    case DrawCommand::Kind::Quad:
+      return Apart(QuadBounds(command), *command.clip);
+    case DrawCommand::Kind::Text:
+      // The renderer lays the text out, and it may run past `rect`.
+      return false;
+  }
+  return false;
+}
+
+// Removes the hidden commands from index `first` on; the others keep their order.
+void DropHidden(DrawList& list, std::size_t first) {
+  const auto begin = list.begin() + static_cast<DrawList::difference_type>(first);
+  list.erase(std::remove_if(begin, list.end(), IsHidden), list.end());
 }
 
 // `state` is a copy, so what a group or mask changes here reaches the children but not the
@@ -108,6 +159,8 @@
     for (const RectMask* mask : parts.masks) {
       if (mask->IsActiveAndEnabled()) state.clip = Intersect(state.clip, rt->WorldRect());
     }
+    // Clips only get smaller on the way down, so below an empty one nothing can be seen or hit.
+    if (state.clip && !HasArea(*state.clip)) return;
   }
   for (const Transform* child : object.GetTransform().Children()) {
     Visit(child->Object(), state, canvas, f);
@@ -130,7 +183,11 @@
     DrawContext context;
     context.alpha = state.alpha;
     context.clip = state.clip;
+    const std::size_t first = list.size();
     g.Populate(list, context);
+    // Judged by the commands and not by the graphic's rectangle, since a graphic may draw outside
+    // its rectangle.
+    if (state.clip) DropHidden(list, first);
   });
   return list;
 }
@@ -139,7 +196,8 @@
   int depth = 0;
   Traverse([&](const Graphic& g, const VisitState& state, const Canvas& canvas) {
     // Counted before the tests, so depth is the place in draw order, not the number of hits, and
-    // it runs on from one canvas to the next.
+    // it runs on from one canvas to the next. Graphics below an empty clip are not reached and
+    // not counted, which leaves the order of the others as it is.
     ++depth;
     if (!g.RaycastTarget() || !state.blocks) return;
     if (state.clip && !state.clip->Contains(screenPosition)) return;
